An exception thrown from one component's create, enable, start, update, disable or destroy step currently escapes the scene. It cuts short whatever pass was running, so unrelated components miss their steps, and an object being destroyed can stay in the tree. We want a faulty component to affect only itself. The scene should log an error naming the object's path, the component type, the step and the exception's text, then carry on. A component that fails while being created, enabled, started or updated should end up disabled with its frame tasks stopped, so it doesn't fail again every frame.

The scene calls the six virtual steps of a component directly: `OnCreate`, `OnEnable`, `OnStart`, `OnUpdate`, `OnDisable` and `OnDestroy`. None of these calls has a handler around it, so an exception from component code unwinds through the scene function that made the call. The scene is the code that walks over many unrelated components, so a fault in one of them becomes a fault of the whole pass.

The update pass shows the simplest damage. Take three started components at indexes 0, 1 and 2, where the `OnUpdate` at index 1 throws. Today index 0 updates, index 1 throws, the loop ends, and index 2 is never reached. The engine runs the start steps, the update steps, the tasks and the destruction in that order each frame, so the later parts of the frame are probably skipped too. If the fault persists, the same thing happens on the next frame.

The start pass loses more. `RunStartSteps` moves `m_pendingStart` into the local `due` and then clears the member, so the entries exist only in that local. If the first `OnStart` throws, the remaining entries vanish with `due`. Those components are already live, and `Activate` queues a start only on the way from not live to live. They would stay live but unstarted, and the update pass skips components that haven't started.

Destruction leaves a half-finished state. In `DestroyNow`, the call to `Detach` comes after the loop over the destroy steps, so a throwing `OnDestroy` means the object is never detached or freed. In `DestroyComponentNow`, `m_destroyed` is already true when `OnDestroy` runs, and the erase from the owner comes afterwards, so the component remains in its owner's list, marked destroyed. The destructor of `Scene` also calls `Clear`, and an exception that leaves a destructor normally terminates the program.

One way out is a single try block around each pass. That would stop the exception from leaving the scene, but the rest of the pass would still be lost, which is the actual problem. The containment has to sit around each individual call. I therefore want one small helper, `RunStep`, which takes the component, the step and a callable, and returns whether the step completed. The callable is a lambda written inside the `Scene` member function, because the steps are protected and `Scene` is a friend of `Component`, while a free function is not.

Containing the exception is not enough for the update step. A component that throws on every frame would also write an error line on every frame. So after a failed create, enable, start or update step, the component is switched off through `SetEnabled(false)`, and then `StopAllTasks` ends the frame tasks it hosts. I use `SetEnabled` rather than writing `m_enabled` directly, because it is the normal route for disabling a component and it reaches `Deactivate`. A component that was live therefore still gets its disable step.

Disable and destroy failures are treated differently. The component is already on its way out there, so `RunStep` only reports them. This also rules out recursion: if the switch-off after a failed update leads to an `OnDisable` that throws as well, there are two error lines and nothing more. `m_live` is set to false before `OnDisable` runs, so that step is not repeated. It also means that a component whose object is merely being deactivated keeps its own enabled flag, even if its disable step throws.

Creation needs a decision about `m_created`. The flag is set before `OnCreate`, and I leave it set after a failure. Resetting it would look tidy, since a later enable would then retry the creation, but the destroy step runs only for components with `m_created` set. A creation step that registers something global and then throws would never get the chance to unregister it. With the flag kept, the destroy step can clean up. `Activate` returns straight after the failure, so the enable step does not run.

For the enable step, `m_live` is already true when `OnEnable` throws, so the switch-off runs `OnDisable`, which can undo whatever part of the enabling succeeded. `Activate` then returns before the line that queues the start. Nothing stops other code from enabling the component again later. In that case the enable step runs again, but creation does not, and neither does a start step that has already been attempted. That is a deliberate request by the caller, and I don't want to add a permanent ban for it.

The error line has to be useful without a debugger, because the text of an exception rarely says where it came from. It starts with the object's path and the component's type name, followed by the step and the reason. For a `ScoreLabel` on `Hud/Score` whose `OnUpdate` throws a `std::runtime_error` with the text `bad score`, nothing in the scene records the failure today. With the helper the log gets `Hud/Score: ScoreLabel threw in its update step: bad score`. An exception that doesn't derive from `std::exception` has no text to read, so its reason is `unknown exception`. The path is still valid in destroy steps, since both destroy functions free things only after those steps have run.

Going back to the three components, the update pass now calls index 0, reports and switches off index 1, and goes on to index 2. On the next frame index 1 is no longer live, so the existing condition in the loop skips it and no second line appears. A component that never throws sees the same calls in the same order as before, and the added work on that path is only a call through an inlinable template.

Some callers will notice a difference. A caller that adds a component whose creation throws no longer receives the exception. It gets the component back, disabled, and an error line appears in the log. Likewise, `SetEnabled(true)` can return with the component disabled again if its enable step fails. Scene loading activates components through the same function, so a throwing creation step probably no longer interrupts a load, though the loader's own handling still has to be checked.

Frame tasks follow a separate rule: an exception that escapes a task is a programming error handled by its promise. I leave that alone, so `RunStep` covers only the virtual steps. Stopping a component's tasks from inside one of its own tasks should also be safe, because the scheduler marks a running entry and destroys it once it is no longer running.

Tests should pin down the isolation rather than only the absence of an exception. One test puts a throwing component between two healthy ones and checks that both healthy ones start and update in that frame, that the faulty one is disabled, and that exactly one line is logged over two frames. Another lets `OnEnable` throw and expects one disable step and no start step. A third lets `OnCreate` throw and expects no enable step, but a destroy step when the object goes. The last lets `OnDestroy` throw on a parent and checks that its child's destroy step still runs and that `Find` no longer returns the object.

@@ -4,20 +4,88 @@
  * start pass comes before the update pass, which skips components that haven't started. Destroy
  * only marks and queues, and ProcessDestroyed later disables, runs destroy steps and frees.
  * Callbacks may re-enter the scene, so a state flag is set before the callback it guards.
+ * They may also throw: every step runs through RunStep, which logs the failure and keeps it from
+ * the other components. One that fails before its disable step is switched off.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The steps the scene runs on a component.
+enum class Step { Create, Enable, Start, Update, Disable, Destroy };
+
+std::string_view StepName(Step step) {
+    switch (step) {
+        case Step::Create:
+            return "create";
+        case Step::Enable:
+            return "enable";
+        case Step::Start:
+            return "start";
+        case Step::Update:
+            return "update";
+        case Step::Disable:
+            return "disable";
+        case Step::Destroy:
+            return "destroy";
+    }
+    return "unknown";
+}
+
+// Names the object, the component type and the step, because the exception's own text seldom
+// tells where it came from.
+void ReportFailedStep(const Component& c, Step step, std::string_view reason) {
+    std::string line = c.GetGameObject().Path();
+    line.append(": ").append(c.TypeName());
+    line.append(" threw in its ").append(StepName(step)).append(" step: ").append(reason);
+    Log::Error(line);
+}
+
+// Takes a failed component out of the frame, so that it doesn't fail again in each one. If it was
+// live, its disable step runs and can undo what the failed step got done. The tasks are stopped
+// after that, because the disable step may still start one.
+void SwitchOff(Component& c) {
+    c.SetEnabled(false);
+    c.StopAllTasks();
+}
+
+// Runs one step of a component and keeps an exception from reaching the caller, whose loop has
+// other components to serve. Returns whether the step completed.
+template <class Call>
+bool RunStep(Component& c, Step step, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailedStep(c, step, e.what());
+    } catch (...) {
+        ReportFailedStep(c, step, "unknown exception");
+    }
+    // In its disable and destroy steps the component is on its way out already. Leaving those
+    // alone also means that a disable step failing inside SwitchOff can't come back here.
+    if (step != Step::Disable && step != Step::Destroy)
+        SwitchOff(c);
+    return false;
+}
+
+}  // namespace
+
 // Shared so that a TaskHandle can refer to it weakly and notice when the scheduler is gone.
 Scene::Scene() : m_tasks(std::make_shared<TaskScheduler>()) {}
 
+// The disable and destroy steps that Clear runs can't throw out of the destructor: RunStep
+// contains them.
 Scene::~Scene() {
     Clear();
 }
@@ -81,7 +149,10 @@
         return;
     if (!c.m_created) {
         c.m_created = true;
-        c.OnCreate();
+        // m_created stays set after a failure, so that the destroy step still runs and can undo
+        // the part of the creation that was done.
+        if (!RunStep(c, Step::Create, [&c] { c.OnCreate(); }))
+            return;
         // OnCreate may have destroyed the component or switched its object off, so both are
         // checked again before enabling.
         if (c.m_destroyed || !c.m_gameObject->IsActiveInHierarchy())
@@ -89,7 +160,9 @@
     }
     if (c.m_enabled && !c.m_live) {
         c.m_live = true;
-        c.OnEnable();
+        // After a failure the component is switched off again, so it must not be queued to start.
+        if (!RunStep(c, Step::Enable, [&c] { c.OnEnable(); }))
+            return;
         // A component enabled twice before its start is queued twice; m_started makes
         // RunStartSteps skip the second entry.
         if (!c.m_started)
@@ -101,7 +174,9 @@
     if (!c.m_live)
         return;
     c.m_live = false;
-    c.OnDisable();
+    // A failure is only reported. The enabled flag stays as it is, since the component may be
+    // going off just because its object does.
+    RunStep(c, Step::Disable, [&c] { c.OnDisable(); });
 }
 
 namespace {
@@ -122,7 +197,8 @@
 }  // namespace
 
 void Scene::RunStartSteps() {
-    // Starts requested during this pass wait for the next frame's pass.
+    // Starts requested during this pass wait for the next frame's pass. The entries taken here
+    // are in no other list, so a start step that throws must not end the loop below.
     auto due = std::move(m_pendingStart);
     // A moved-from vector has an unspecified content; clearing it guarantees that new requests
     // start from an empty list.
@@ -137,7 +213,7 @@
             continue;  // queued again by its next enable step
         }
         c->m_started = true;
-        c->OnStart();
+        RunStep(*c, Step::Start, [c] { c->OnStart(); });
     }
 }
 
@@ -148,7 +224,7 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = m_components[i].Get();
         if (c && c->m_live && c->m_started && !c->m_destroyed)
-            c->OnUpdate();
+            RunStep(*c, Step::Update, [c] { c->OnUpdate(); });
     }
 }
 
@@ -198,7 +274,9 @@
     m_tasks->StopAllOf(c);
     c.m_destroyed = true;
     if (c.m_created)
-        c.OnDestroy();
+        RunStep(c, Step::Destroy, [&c] { c.OnDestroy(); });
+    // Reached even when the destroy step failed, so the component never stays behind half
+    // destroyed.
     GameObject& owner = *c.m_gameObject;
     // Frees the component, so the reference c must not be used after this.
     std::erase_if(owner.m_components,
@@ -226,7 +304,7 @@
                 continue;
             c->m_destroyed = true;
             if (c->m_created)
-                c->OnDestroy();
+                RunStep(*c, Step::Destroy, [&c] { c->OnDestroy(); });
         }
     }
     std::unique_ptr<GameObject> owned = Detach(object);
